When bind_app launches an app and that app's process ends before it opens a window, the op keeps looking until the whole window wait has run out, although no window can come any more. The agent sits idle for up to five seconds. End the window wait as soon as a look shows that the process has ended. The op should still succeed with "has_window" false.

`hasWindow` reads "AXWindows" through `axAttr`, which turns every AX error into an empty optional. The function then returns a bool, so an app that is still starting and an app that has already ended both come back as false. The loop in `doBindApp` can only treat false as "look again". For a launched app it has `kBindWindowWait`, five seconds, to do so. If the process crashes or exits during that time, the remaining looks cannot succeed, because the element is bound to one process instance and stays invalid even if a new process gets the same pid.

The information I need is already in the AX error. `AXElement::attribute` answers `kAXErrorInvalidUIElement` once the process has ended, while an app that is too busy to answer gives `kAXErrorCannotComplete`. So I read the attribute from the element directly and return one of three results: no window, a window, or a process that is gone. The header that declares `axAttr` recommends calling the element directly when a caller has to tell errors apart. I could instead ask the workspace for the pid on each pass and compare the launch serial. That costs a second query per look and leaves a gap between the two reads, whereas the error comes from the very read that looks for the window.

Only `kAXErrorInvalidUIElement` may end the wait. A freshly launched app can easily miss the messaging time-out or lack the attribute for a moment, so every other error must still count as no window yet, as must a value that is not an array and an empty array. I also considered throwing `appQuitError` when the process is gone. However, bind_app documents which errors it throws, and a quit during the window wait is not among them. Today that case ends in success with "has_window" false, so I keep that outcome and shorten only the wait.

Take a launched app whose process ends one second into the wait without having opened a window. At present, each look after that gets `kAXErrorInvalidUIElement`, `hasWindow` returns false, and the op answers "has_window" false only after about five seconds. With the new check, the first look after the exit returns `WindowLook::gone`, the loop breaks, and `window` is still false, roughly four seconds sooner. If an app answers `kAXErrorCannotComplete` on the first look and has one window on the second, the result is `none` and then `open`, so `window` becomes true just as it does now.

A test on the simulated clock should launch an app, end its process during the window wait, and check both that "has_window" is false and that clearly less than `kBindWindowWait` has passed. A second case should have the app answer `kAXErrorCannotComplete` before its window appears and expect "has_window" true, so that nobody later widens the early exit to all errors. An app that was already running has a zero wait, so for it the new exit changes neither the result nor the time spent.

@@ -27,11 +27,21 @@
   std::optional<std::string> error;
 };
 
-bool hasWindow(const desktop::AXElement& app) {
-  // A missing attribute, a value that is not an array and an empty array all count as no window.
-  const auto windows = axAttr(app, "AXWindows");
-  const auto* list = windows ? windows->get<desktop::AXValue::Array>() : nullptr;
-  return list && !list->empty();
+// What one look at an app's windows tells.
+enum class WindowLook {
+  none,  // no window yet; a later look may find one
+  open,  // at least one window
+  gone,  // the app's process has ended, so no later look can find one
+};
+
+WindowLook lookForWindow(const desktop::AXElement& app) {
+  // Read from the element itself, because `axAttr` does not tell which error came back.
+  const desktop::AXRead windows = app.attribute("AXWindows");
+  if (windows.error == desktop::kAXErrorInvalidUIElement) return WindowLook::gone;
+  // Any other error (an app that is still starting may not answer in time), a value that is not
+  // an array and an empty array all count as no window yet.
+  const auto* list = windows.ok() ? windows.value.get<desktop::AXValue::Array>() : nullptr;
+  return list && !list->empty() ? WindowLook::open : WindowLook::none;
 }
 
 }  // namespace
@@ -155,10 +165,14 @@
         d.clock.now() +
         (launched ? desktop::Clock::Duration(kBindWindowWait) : desktop::Clock::Duration::zero());
     for (;;) {
-      if (hasWindow(*element)) {
+      const WindowLook look = lookForWindow(*element);
+      if (look == WindowLook::open) {
         window = true;
         break;
       }
+      // The element belongs to this one process, so no window can come once it has ended. The op
+      // still succeeds, as it does for an app that opens no window.
+      if (look == WindowLook::gone) break;
       try {
         context.checkAbort(*helper.abortState);
       } catch (const HelperError&) {
